An XYZ file saved as UTF-8 with a byte order mark is misread at its first line. The mark's three bytes stay in front of the text, so a leading comment that carries the column labels is no longer recognised as one. A file that begins with "LINE 10" gets a survey line name with stray bytes in front. Please make the reader accept such files and hand over their lines as if they had been saved without the mark, also after a rewind or a return to the data start. A file holding only the mark should read as empty.

Some editors and spreadsheet exports put the bytes EF BB BF in front of a UTF-8 text file. `readRaw` passes on whatever `ReadString` delivers, and `ReadString` drops only the line feed, so those three bytes stay at the front of the first line. `xyz::UpperCase` touches only ASCII letters, which means that nothing there takes the mark away either.

The damage comes from the rules in `xyz::Classify`. A comment must have "/" or "\" in its first column, and with the mark present the first column holds EF. Take a file that starts with EF BB BF followed by "/ X Y Z". Today that line counts as a data record, so the header block ends before it has begun and the label line is then treated as data. With the mark dropped, the line is "/ X Y Z", a comment, and it reaches the header list as line 1.

A file that starts with the mark and "LINE 10" fails less visibly. The line still counts as a survey line header, because that rule looks for "LINE" anywhere, but `xyz::HeaderName` joins the first two words and gives EF BB BF followed by "LINE10". That name prints almost like the right one and compares unequal to it. With the new lines the name is "LINE10". A first line that is a plain record has a similar problem, since its first column would probably not convert to a number.

I handle this in `readRaw` because all line fetching goes through it, as the comment at the top of the file says. `ReadLine`, `FindNextLine` and `CountLineBlock` therefore get the same first line. The alternative is to seek past the mark when the file is opened, but then each seek back to offset 0 would need the same care, and the reader would have to remember where the text starts. That means another member in the class for something the file position already tells.

The test for the first line is `Position() == 0`, taken before `ReadString` moves the position. `m_lineCounter` looks tempting but is the wrong thing to ask, because `FindNextLine` and `CountLineBlock` move through the file without touching it. The position is right after a rewind and after a seek to a data start of 0 alike. It also limits the rule to the start of the file: the same three bytes at the front of a later line stay as they are, since there they are not a byte order mark.

`ReadHeader` takes its first `m_dataStart` from `Position()`, which is 0 for a freshly opened file. If the first line is already a record, the data start stays 0 and the mark lies after it. I leave that value alone, because the mark is dropped again when reading resumes from there, and I say so in a comment. Byte offsets keep counting the mark, which is what the progress display wants, since it compares `Position()` with a length that is probably that of the whole file.

One edge case needs its own condition. For a file of just the three bytes, `ReadString` answers true, and after the drop the line is empty, which `Classify` calls a record. A file without any bytes gives no line at all, so the two should agree. If the line is empty after the drop and the position is 3, no line feed was read, and I set `got` to false so that the usual end-of-file path runs. If a line feed follows the mark, the position is 4 and the empty first line is a real one, so it is kept.

Tests should pin down a marked comment with its text and line number 1, a marked "LINE 10" giving the name "LINE10", and a marked record read identically before and after `Rewind` and `SeekDataStart`. They should also cover the mark alone giving no line with `ReadFailed` false, the mark with a line feed giving one empty line, and a later line that starts with the three bytes coming through unchanged. A first line shorter than three bytes is worth a case too: `compare` clamps its count to the line's length, so such a line simply does not match.

@@ -4,10 +4,29 @@
  * readRaw; ReadLine counts them, while FindNextLine and CountLineBlock move through the file
  * without touching that count. Once the end is met, reads answer false until a rewind, a seek to
  * the data start or a new open.
+ * A UTF-8 byte order mark in front of the first line is no part of that line: readRaw drops it, so
+ * the lines are those of the same file saved without the mark. Byte positions still count it.
  */
 #include "XyzTextReader.h"
 
+#include <string_view>
+
 #include "kv/prompt.h"
+
+namespace {
+
+// The UTF-8 byte order mark that some editors and spreadsheet exports put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops the mark from the front of a line; true when there was one.
+bool DropByteOrderMark(std::string& line)
+{
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+    line.erase(0, kByteOrderMark.size());
+    return true;
+}
+
+}  // namespace
 
 bool CXyzTextReader::openFile(const std::string& path)
 {
@@ -87,6 +106,9 @@
         m_endReached = true;
         return false;
     }
+    // The position tells the first line, not m_lineCounter: FindNextLine and CountLineBlock read
+    // without counting there.
+    const bool atFileStart = Position() == 0;
     bool got = false;
     try {
         got = ReadString(line);
@@ -95,6 +117,12 @@
         // read from a real end.
         m_readFailed = true;
     }
+    if (got && atFileStart && DropByteOrderMark(line)) {
+        // Nothing read beyond the mark, not even a line feed: the file has no line, just as a file
+        // without any bytes has none. An empty first line with its line feed is kept.
+        const auto markEnd = static_cast<std::int64_t>(kByteOrderMark.size());
+        if (line.empty() && Position() == markEnd) got = false;
+    }
     if (!got) {
         m_endReached = true;
         line.clear();
@@ -119,6 +147,8 @@
 {
     header.clear();
     m_headerNotKept = 0;
+    // May be 0 with a byte order mark still ahead; readRaw drops the mark again when SeekDataStart
+    // returns there.
     m_dataStart = Position();
     std::string line;
     std::int64_t number = 0;
